The check that decides whether a remodelled part is kept compares live and free-form face counts from before and after the rebuild. Those counts come from two near-identical table scans. The earlier free-form count is read from the backup copy, while the earlier live count is read from the solid itself. Take both counts together, from the same solid at the same moment. Results must stay the same.

`live_faces` and `free_form_faces` are the same function written twice. Each runs `std::count_if` over `p.faces`, wraps the result in the same cast to `std::uint64_t`, and tests whether the slot holds a face. The second only adds the `is_free_form` test on the surface. In `remodel_parts` the two are then used differently. The live count is stored in `before` ahead of the rebuild, but the free-form count from before the rebuild is never stored. It is recovered afterwards by scanning `copy`, the backup. A reader has to work out that `copy` stands for the solid as it was, although `before` already has that meaning for the other number.

I want one function that walks the face table once and returns both numbers in a small struct, called once before the rebuild and once after it. The condition then compares `after` with `before` field by field, and `copy` has a single job: restoring `p` when the result is not simpler. I considered having the two existing functions share a counting helper that takes a predicate. That would remove the repeated `count_if` and cast, but the comparison would still mix a stored count with one recomputed from the backup, and that is the more awkward half.

The values cannot change. `clone_polyhedron` copies the face table, so the free-form count taken from `p` just before the clone equals the one taken from `copy` after the rebuild. The comparisons keep their strictness: the live count must fall, while the free-form count may stay equal. An empty slot adds to neither count, as today. `RemodelDone` still receives the two live counts in the same order, which matters because the remodel export and the tests both go through `remodel_parts`.

Take a solid with 12 live faces, 3 of them free-form. If a rebuild leaves 9 live faces with 2 free-form, the present code finds 9 < 12 and 2 <= 3, keeps the result and reports 12 and 9. The new code holds {12, 3} and {9, 2}, makes the same two comparisons and reports the same numbers. If the rebuild leaves 9 live faces with 4 free-form, both versions fail on 4 <= 3, put the backup back and set the reason to "nothing simpler fits".

The cost hardly moves. Today a rebuild that lowers the live count takes four scans of the face table, and one that does not takes two, because the condition short-circuits. With the change it is two scans in either case, with a surface check added for each live face. When `rebuild` refuses, only the first scan has run, as now. No public signature changes, so existing tests should hold unmodified. The cases worth pinning down are an equal free-form count, which is accepted, and an equal live count, which is refused with the solid restored.

@@ -31,14 +31,20 @@
 // HeightField, TubeField, Pipe and Extrusion: the kinds a remodel tries to replace.
 bool is_free_form(const step::Surface& s) { return !is_analytic(s); }
 
-std::uint64_t live_faces(const Polyhedron& p) {
-    return static_cast<std::uint64_t>(
-        std::count_if(p.faces.begin(), p.faces.end(), [](const auto& f) { return f.has_value(); }));
-}
+// The live faces of a solid, and how many of them are free-form.
+struct FaceCounts {
+    std::uint64_t live = 0;
+    std::uint64_t free_form = 0;
+};
 
-std::uint64_t free_form_faces(const Polyhedron& p) {
-    return static_cast<std::uint64_t>(std::count_if(
-        p.faces.begin(), p.faces.end(), [](const auto& f) { return f && is_free_form(f->surface); }));
+FaceCounts count_faces(const Polyhedron& p) {
+    FaceCounts n;
+    for (const auto& f : p.faces) {
+        if (!f) continue;
+        ++n.live;
+        if (is_free_form(f->surface)) ++n.free_form;
+    }
+    return n;
 }
 
 std::vector<Id> all_live(const Polyhedron& p) {
@@ -107,16 +113,16 @@
                       " tris: " + std::to_string(pieces.size()) + " pieces (" + std::to_string(shaped) + " shaped, " +
                       std::to_string(free_tris) + " tris freeform)");
         }
-        const std::uint64_t before = live_faces(p);
+        const FaceCounts before = count_faces(p);
         Polyhedron copy = clone_polyhedron(p);
         auto rebuilt = rebuild(p, part, std::move(pieces), kRebuildLimit, 4 * t);
         if (auto* reason = std::get_if<std::string>(&rebuilt)) {
             why = std::move(*reason);
             continue;
         }
-        const std::uint64_t after = live_faces(p);
-        if (after < before && free_form_faces(p) <= free_form_faces(copy))
-            return RemodelDone{std::move(std::get<RebuildResult>(rebuilt)), before, after};
+        const FaceCounts after = count_faces(p);
+        if (after.live < before.live && after.free_form <= before.free_form)
+            return RemodelDone{std::move(std::get<RebuildResult>(rebuilt)), before.live, after.live};
         p = std::move(copy);
         why = "nothing simpler fits";
     }
